Every long option that takes no value, such as `--check` or `--quiet`, is refused as an unknown option when it is written with one, as in `--check=yes`. The option exists, so the message sends people looking for a misspelling. The command line should still be refused, but the message should name the option and say that it takes no value. Names that really are unknown keep today's message.

When no earlier branch recognises an argument, the parser ends in a final `else` that reports `unknown option` with the whole argument in quotes. For `--check=yes` the user therefore reads `unknown option '--check=yes'`. Refusing is right, but the reason given is wrong: `--check` is a real option, and only the `=yes` does not belong. The mistake is easy to make, because `--jobs=7` is a valid spelling and someone may expect every long option to work that way.

I want to keep the refusal and correct only its explanation. Accepting the value would be worse, since `--check=no` would either have to switch the option off, which is new syntax, or be taken as plain `--check`, which is the opposite of what was written. I also can't use the new message for any argument that contains an equals sign. `--colour=red` would then be told that `--colour` takes no value, which implies that `--colour` exists. The parser has to know which names are real flags, so I put them in a small table, `kLongFlags`, and look up the part before the equals sign in it.

The table repeats names that the parser already compares against, and that is the cost of this approach. The cost is small because the table is consulted only in the final `else`, just before the refusal. If someone adds a flag and forgets the table, the flag itself still parses, and its `NAME=VALUE` spelling merely gets the old, vaguer message. A comment above the table says so. Restructuring the whole chain around a table would avoid the repetition, but that is far too much change for one message.

With `{"p", "--check=yes", "x"}`, the call returns 0 today with `unknown option '--check=yes'`. Afterwards it still returns 0, and `*problem` is `--check takes no value`. With `{"p", "--chek=yes", "x"}`, the name before the equals sign is not in the table, so the result stays `unknown option '--chek=yes'`. An empty value, as in `--quiet=`, counts as a value too and gets the new message. The search stops at the first equals sign, so `--git=a=b` is reported as `--git`. An argument without an equals sign, such as `-x`, fails the lookup at once and keeps its current text.

A test should pin the exact message for a flag with a value and for one with an empty value, and check that a misspelt name with a value is still called unknown. Looping over every flag in the table would also catch a typo in one of its entries. `main.cpp` only tests whether `parseInplaceOptions` succeeded before it deals with the problem, so it needs no change: the return value is the same in all these cases and only the text differs.

@@ -104,6 +104,29 @@
       arg[name.size()] == '=') {
     *value = arg.substr(name.size() + 1);
     return 1;
+  }
+  return 0;
+}
+
+/// The long options that take no value. One missing here still parses, but "NAME=VALUE" is then
+/// refused as an unknown option, so a new one has to be added here too.
+const char* const kLongFlags[] = {
+    "--check",  "--recursive", "--keep-date", "--force",   "--quiet", "--show-skipped", "--no-sync",
+    "--policy", "--git",       "--cached",    "--summary", "--null",  "--help",         "--version",
+};
+
+/// Whether arg is one of kLongFlags with a value it does not take, as in "--check=yes"; sets
+/// *flag to the option's name alone. An empty value, as in "--check=", counts too.
+int hasUnwantedValue(const std::string& arg, std::string* flag) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return 0;
+  const std::string name = arg.substr(0, equals);
+  for (const char* const known : kLongFlags) {
+    if (name == known) {
+      *flag = name;
+      return 1;
+    }
   }
   return 0;
 }
@@ -234,6 +257,10 @@
       if (!parseJobs(count, &options->jobs))
         return refuse(problem, "bad number of jobs '" + count + "': use 1 to 1024");
     } else {
+      // The option exists when only its value is wrong, so it is not called unknown.
+      std::string flag;
+      if (hasUnwantedValue(arg, &flag))
+        return refuse(problem, flag + " takes no value");
       return refuse(problem, "unknown option '" + arg + "'");
     }
   }
